The overload of `DrawNode::drawSolidCircle` that takes `scaleX` and `scaleY` throws both factors away, so a circle drawn as an ellipse is recorded as a plain circle of the unscaled radius. Whoever reads the primitives back gets the wrong shape and cannot tell that a scale was asked for.

The record should show the scaled shape. Factors of equal magnitude should give a `SOLID_CIRCLE` with its radius scaled. Unequal ones should give a `SOLID_POLY` holding the ellipse's outline, with one point per segment, at least three, starting at `angle` in degrees. Circles drawn without scale factors must be recorded as today.

The longer overload of `drawSolidCircle` declares its two scale parameters without names, so the body cannot use them. It builds a `SOLID_CIRCLE` primitive from the centre, colour, radius, angle and segment count, and appends it to `primitives_`. The comment above the primitive says openly that the scale factors are not part of the record. This is a deliberate simplification, but it leaves a gap in a file whose stated job is to record what drawing calls ask for.

The consequence is easy to show. With centre (50, 50), radius 20, angle 0, 4 segments and factors 1 and 0.5, the call records a `SOLID_CIRCLE` at (50, 50) with radius 20. That is exactly what factors 1 and 1 give. The height of the shape is wrong by a factor of two, and nothing in the record hints at it. Anything that turns the primitives into a picture would therefore draw a circle where the caller asked for an ellipse.

The most direct fix would be to store the two factors in `Primitive`. That struct lives in the header, though, and every reader of the list would have to learn about the new fields before the shape came out right. A reader that did not know them would keep drawing a round circle. I prefer to express the result in the kinds that already exist, because a reader that handles `SOLID_POLY` and `SOLID_CIRCLE` then gets the right shape without knowing that a scale was involved.

There are two cases. If both factors have the same magnitude, the shape is still a circle, so the record stays a `SOLID_CIRCLE` and only its radius changes. With radius 20 and factors 2 and 2, the present code records radius 20, and the new code records 40. Turning this case into a polygon as well would be simpler to write, but it would lose the roundness and the centre, both of which a `SOLID_CIRCLE` carries exactly.

If the magnitudes differ, the shape is an ellipse, and no existing kind describes one by its radii. Here I compute the outline and pass it to `drawSolidPoly`, which takes points, a count and a fill. For the first example the outline is (70, 50), (50, 60), (30, 50) and (50, 40): the width is unchanged and the height is halved. Going through the public draw method means that the ellipse ends up as an ordinary polygon record, and the call still adds one primitive to the list.

Signs need a decision. A negative factor only mirrors the shape, and a mirrored circle covers the same disc, so I compare absolute values and multiply the radius by the absolute factor. Factors -1 and 1 therefore still record a `SOLID_CIRCLE` with the original radius, and a negative factor cannot turn a positive radius negative. The angle is stored as given in that case, which does not matter for a round disc. For unequal factors the signs go into the outline as they are, so its points come out mirrored.

The unit of `angle` has to be settled, because until now the value was only stored and never used in a calculation. `Node` measures its rotation in degrees, and `LeadLayer` passes 360 for a full circle, which reads naturally as one whole turn. I therefore take degrees. The angle only decides where on the circle the first point lies, counter-clockwise from the x axis. It is applied before the stretch, so the ellipse's axes stay aligned with the node's axes whatever the angle is.

The segment count becomes the number of points. A count below three would give an outline that encloses no area, and a call that records a visible circle today would turn into an empty shape as soon as its factors differed. I raise such counts to three for the outline only. The round case keeps storing `segments` as given, since there the number is merely part of the record. The cost of an ellipse now grows with its segment count, as one point is stored per segment, but that is the same as for any other polygon.

Zero factors need no special handling. Two zeros have equal magnitude and give a circle of radius 0. A single zero gives an outline flattened onto a line, which is the honest result of such a scale. The comparison of the magnitudes is exact, so factors that differ by a rounding error produce a polygon that is very close to the circle, which is acceptable.

The shorter overload needs no change. It forwards 1 and 1, which takes the round path, and multiplying the radius by 1 leaves it exactly as it was. The callers I know of, `LeadLayer` and the render test, both use that overload, so their records keep the same kind, radius, angle and segment count. Calls that pass unequal factors will now see a different kind, which is the point of the change. Whether some other code looks for `SOLID_CIRCLE` after such a call still has to be checked.

I do the arithmetic in `double` and convert each coordinate to `float` at the end. The cosine of a quarter turn is not exact in floating point, and in `double` the leftover is small enough that the points of the example land on the expected values. The outline calculation goes into a file-local function beside the other `DrawNode` code, so the header is not involved. It needs `<cmath>`, and the comments in this file that describe the record have to follow the new behaviour.

A test should pin down the four points of the first example, with a small tolerance, together with the kind `SOLID_POLY` and a list size of one. It should check that factors 2 and 2 give a `SOLID_CIRCLE` of radius 40, and that -1 and 1 leave the radius at 20. An ellipse with 0 segments should come back with three points, and an angle of 90 with factors 1 and 0.5 should put the first point at (50, 60). Finally, the shorter overload should still record its radius, angle and segments untouched.

@@ -3,11 +3,13 @@
  * through getters or the describe text. ProgressTo and ProgressFromTo move a ProgressTimer's
  * percentage over time through its clamping setter. Stencils and progress sprites are held by
  * reference count outside the child list, so their owner retains and releases them itself and also
- * passes lifecycle calls on to a stencil.
+ * passes lifecycle calls on to a stencil. A circle drawn with scale factors is recorded as the
+ * shape it becomes: a circle of the scaled radius, or the outline of an ellipse as a polygon.
  */
 #include "platform/engine/effects/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/Log.h"
@@ -63,6 +65,34 @@
 
 // ---- DrawNode
 
+namespace {
+
+// The outline of a circle stretched about its centre by scaleX and scaleY, one point per segment.
+// The first point lies at angle, in degrees counter-clockwise from the x axis. Radius 20 around
+// (50, 50) with 4 segments, angle 0 and factors 1 and 0.5 gives (70, 50), (50, 60), (30, 50) and
+// (50, 40).
+std::vector<Vec2> stretchedCircleOutline(const Vec2& centre, float radius, float angle, unsigned segments,
+                                         float scaleX, float scaleY) {
+    constexpr double kPi = 3.14159265358979323846;
+    // Fewer than three points enclose no area, so smaller counts are raised.
+    const unsigned count = std::max(3u, segments);
+    const double start = angle * kPi / 180;
+    const double step = 2 * kPi / count;
+    std::vector<Vec2> outline;
+    outline.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // The angle is applied before the stretch, so it moves the points along the ellipse and
+        // does not tilt its axes.
+        const double a = start + step * i;
+        const double x = centre.x + radius * std::cos(a) * scaleX;
+        const double y = centre.y + radius * std::sin(a) * scaleY;
+        outline.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return outline;
+}
+
+}  // namespace
+
 DrawNode* DrawNode::create() { return initAutoreleased(new DrawNode()); }
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned count, const Color4F& fill) {
@@ -85,11 +115,21 @@
     drawSolidCircle(centre, radius, angle, segments, 1, 1, colour);
 }
 
-void DrawNode::drawSolidCircle(const Vec2& centre, float radius, float angle, unsigned segments, float, float,
-                               const Color4F& colour) {
-    // The centre is the single point. The scale factors are not part of the record, so both
-    // overloads store the same primitive.
-    Primitive p{Primitive::Kind::SOLID_CIRCLE, {centre}, colour, 0, Color4F(), radius, angle, segments};
+void DrawNode::drawSolidCircle(const Vec2& centre, float radius, float angle, unsigned segments, float scaleX,
+                               float scaleY, const Color4F& colour) {
+    // A negative factor only mirrors, and a mirrored circle covers the same disc, so the
+    // magnitudes decide whether the shape stays round.
+    const float stretchX = std::fabs(scaleX);
+    const float stretchY = std::fabs(scaleY);
+    if (stretchX != stretchY) {
+        // No kind describes an ellipse by its radii, so it is recorded as a polygon.
+        const std::vector<Vec2> outline = stretchedCircleOutline(centre, radius, angle, segments, scaleX, scaleY);
+        drawSolidPoly(outline.data(), static_cast<unsigned>(outline.size()), colour);
+        return;
+    }
+    // The centre is the single point. The common factor goes into the radius; the overload without
+    // factors passes 1, which leaves the radius as given.
+    Primitive p{Primitive::Kind::SOLID_CIRCLE, {centre}, colour, 0, Color4F(), radius * stretchX, angle, segments};
     primitives_.push_back(p);
 }
 
